The operator and handler tests mostly check record counts and message texts. A delete that removed the wrong operator would still pass, and so would a refused empty name that reached the table. Nothing covers a clerk who backs out: answering No to the delete question, cancelling a new operator, returning without saving a changed name, or cancelling the export dialog. The print check promises the operator but never looks at it, and the export check only asks whether the Excel file exists. Please cover these outcomes by content, including one CSV export, without weakening any present check.

The weak point is how the operator test judges its own results. After the dialog refuses an empty name, it compares the two message texts and then checks that dm.q_qxb.recordCount() is 2. After the confirmed delete, it checks the question and a count of 1. Both are counts on the record set, and neither says which names the table 权限表 holds.

A concrete case shows what slips through. Suppose the two operators are some first operator A and 王小二, and 王小二 is the current row. If a fault in the delete addressed A instead, the count would still drop from 2 to 1 and the present line would pass. With the names compared, the expected list is [A], the table holds [王小二], and the check fails.

The refused empty name has the same gap. Blanking a name does not alter the number of rows, so a dialog that showed the message and still wrote the empty value would leave recordCount() at 2. Reading the names gives two entries, one of them empty, and the new check for an empty entry catches that.

I want these checks to read the table itself rather than the record set. The set carries an edit buffer and a pending row, so it can look right while the table is wrong, or the reverse. A small helper, operatorNames(), runs its own select through dm.ADO_qczl and returns the names in order. Several checks need the same list, so one helper is clearer than repeating the query loop in each of them.

For the delete, I take the current row's name with storedValue() before anything is asked. That function ignores an edit in progress, which matters because the dialog closed just before had its name field blanked. I avoid hard-coding 王小二 as the row that goes. Which row is current depends on how the list keeps its position after an append, and the property worth pinning is that the current row goes, whichever it is.

Answering No is the natural partner of the existing Yes case. The recorder lets me script Msg::Button::No, so the test states the answer instead of leaning on the default. The expected result is the same question text, a count of 2 and an unchanged list of names. Running it just before the Yes case means both answers are given on the same row, so the only difference between them is the answer.

Giving up inside the edit dialog deserves a test function of its own. The end-to-end operator test already walks a long sequence, and its later steps depend on the earlier counts. The new function starts from whatever names the table holds, requires at least one, and compares against that list afterwards. It therefore does not care which operator survived the delete.

It covers two ways out. In the first, 增加 starts a new row, a name is typed and 取消 drops it. The test records the typed text and adding() before and after the cancel, because a dialog that never entered the adding state would leave the table unchanged too and pass for the wrong reason. Then the count, the footer and the names must be what they were before.

In the second, the name of the existing row is replaced and 返回 is pressed without 存盘. Selecting the text first means the typed name replaces the old one, so fieldText() should read exactly 李四. The count is worthless here, since an update never changes it, and the list of names is the check that matters. Finally, 存盘完毕！ must not appear among the messages, so neither way out may claim a save. I leave other messages unasserted, because the purpose is what gets stored.

The handlers passed to the modal recorder return an int, so QVERIFY and QCOMPARE, which return without a value, do not fit inside them. I follow the same shape as the rest of the tests: the lambda drives the widgets and stores what it saw in captured variables, and the checks run after list->editButton->click() returns. The initial values are chosen so that a lambda that bails out early fails them: typed is empty, and startedAdding is false.

The print section carries a comment about title and operator, yet its four checks cover the number of tables, the title, nine columns and one row. The operator appears in the closing line, and closingLineOf() composes that line from the recorded table. I check that it begins with printTimeText() for 1 May 2004, 09:30, and contains 管理员. Those are the fixed clock and the session operator that the tests set at the start. I infer that the print takes its time from that same clock, as the stamps on saved rows do.

The export section saves an Excel file and asks only whether it exists, so an empty file would satisfy it. Parsing the Excel format in this test would be out of proportion. A CSV export through the same dialog can be read back directly, and 025-1234, the phone number entered earlier, is plain ASCII. Looking for those bytes therefore avoids tying the test to the encoding used for the Chinese text. Filter index 1 is the CSV entry, since the recorder counts from 0 and Excel is 4.

A cancelled export follows, scripted with an empty file name. It must still have asked, so there are three save requests by then. The third should preselect index 1, because the data module documents that the last chosen filter is kept for the run. Then I list the files whose names begin with 经办人 and expect the two written earlier. Restricting the pattern keeps the database file and anything the engine places beside it out of the count. This is the one place that needs QDir, so its header joins the includes.

I considered asserting the audit log or the remaining handler columns as well, but that would mean guessing column names that these tests do not use. The checks stay with names, texts and files that the tests already handle. The present assertions keep their order and values, and the new ones sit between them. What still has to be confirmed by running the suite is the behaviour I infer, mainly the closing line's clock and the ASCII bytes in the CSV file.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +44,16 @@
         q.setSql(sql);
         q.open();
         return w;
+    }
+
+    // The operators as the table holds them, read past the shared query and its edit buffer.
+    QStringList operatorNames()
+    {
+        QStringList names;
+        QSqlQuery q = dm.ADO_qczl.run(QStringLiteral("select 姓名 from 权限表 order by 姓名"));
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
     }
 
 private Q_SLOTS:
@@ -130,6 +141,21 @@
         QCOMPARE(msgs.texts(), (QStringList{QStringLiteral("姓名不能为空,请重新输入!"), QStringLiteral("姓名不能为空,请重新输入!")}));
         QCOMPARE(dm.q_qxb.recordCount(), 2);
 
+        // the refused name did not reach the table
+        const QStringList names = operatorNames();
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names.contains(QStringLiteral("王小二")));
+        QVERIFY(!names.contains(QString()));
+
+        // answering No keeps the row
+        const QString current = dm.q_qxb.storedValue(QStringLiteral("姓名")).toString();
+        msgs.clear();
+        msgs.script(Msg::Button::No);
+        list->deleteButton->click();
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("要删除当前记录吗? ")});
+        QCOMPARE(dm.q_qxb.recordCount(), 2);
+        QCOMPARE(operatorNames(), names);
+
         // with two operators one may go
         msgs.clear();
         msgs.script(Msg::Button::Yes);
@@ -137,19 +163,81 @@
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("要删除当前记录吗? ")});
         QCOMPARE(dm.q_qxb.recordCount(), 1);
 
-        // print: title and operator
+        // the current row went, the other one stayed
+        QStringList kept = names;
+        QVERIFY(kept.removeOne(current));
+        QCOMPARE(operatorNames(), kept);
+
+        // print: title, time and operator
         PrintPreview::Recorder printed;
         list->printButton->click();
         QCOMPARE(printed.tables().size(), 1);
         QCOMPARE(printed.tables()[0].printTitle, QStringLiteral("操作员及权限打印清单"));
         QCOMPARE(printed.tables()[0].columns.size(), 9);
         QCOMPARE(printed.tables()[0].rows.size(), 1);
+        const QString closing = closingLineOf(printed.tables()[0]);
+        QVERIFY(closing.startsWith(printTimeText(QDateTime(QDate(2004, 5, 1), QTime(9, 30)))));
+        QVERIFY(closing.contains(QStringLiteral("管理员")));
         // title buttons on the first two columns mark without re-sorting
         list->onTitleClick(0, Qt::NoModifier);
         QCOMPARE(list->model()->sortMarks().size(), 1);
         list->onTitleClick(2, Qt::NoModifier);
         QCOMPARE(list->model()->sortMarks().size(), 1);
         QCOMPARE(dm.q_qxb.sql(), QStringList{QStringLiteral("select * from 权限表 order by 姓名")});
+    }
+
+    // What the clerk gives up in the dialog does not reach the table.
+    void operatorChangesGivenUp()
+    {
+        const QStringList before = operatorNames();
+        QVERIFY(!before.isEmpty());
+        auto w = open(QStringLiteral("TForm_qxb"), dm.q_qxb, {QStringLiteral("select * from 权限表 order by 姓名")});
+        auto* list = qobject_cast<TForm_qxb*>(w.get());
+        QVERIFY(list);
+        Msg::Recorder msgs;
+        Modal::Recorder modal;
+        QString typed;
+        bool startedAdding = false;
+        bool stillAdding = true;
+
+        // 取消 drops a new operator
+        modal.handler = [&](QDialog* d) {
+            auto* e = qobject_cast<TForm_qxb_edit*>(d);
+            if (!e)
+                return 0;
+            e->addButton->click();
+            sendText(e->field(QStringLiteral("DBEdit1")), QStringLiteral("李四"));
+            typed = e->fieldText(QStringLiteral("DBEdit1"));
+            startedAdding = e->adding();
+            e->cancelButton->click();
+            stillAdding = e->adding();
+            e->closeButton->click();
+            return 1;
+        };
+        list->editButton->click();
+        QCOMPARE(typed, QStringLiteral("李四"));
+        QVERIFY(startedAdding);
+        QVERIFY(!stillAdding);
+        QCOMPARE(dm.q_qxb.recordCount(), int(before.size()));
+        QCOMPARE(list->model()->footerText(1), QString::number(before.size()));
+        QCOMPARE(operatorNames(), before);
+
+        // 返回 without 存盘 leaves the stored name
+        typed.clear();
+        modal.handler = [&](QDialog* d) {
+            auto* e = qobject_cast<TForm_qxb_edit*>(d);
+            if (!e)
+                return 0;
+            qobject_cast<QLineEdit*>(e->field(QStringLiteral("DBEdit1")))->selectAll();
+            sendText(e->field(QStringLiteral("DBEdit1")), QStringLiteral("李四"));
+            typed = e->fieldText(QStringLiteral("DBEdit1"));
+            e->closeButton->click();
+            return 1;
+        };
+        list->editButton->click();
+        QCOMPARE(typed, QStringLiteral("李四"));
+        QCOMPARE(operatorNames(), before);
+        QVERIFY(!msgs.texts().contains(QStringLiteral("存盘完毕！")));
     }
 
     void handlersEndToEnd()
@@ -193,6 +281,20 @@
         QCOMPARE(files.saveRequests()[0].fileName, QStringLiteral("经办人信息"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("经办人.XLS"))));
 
+        // a CSV file can be read back: it holds what was typed
+        files.scriptSave(dir.filePath(QStringLiteral("经办人.CSV")), 1);
+        list->exportButton->click();
+        QFile csv(dir.filePath(QStringLiteral("经办人.CSV")));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QVERIFY(csv.readAll().contains("025-1234"));
+
+        // a cancelled dialog proposes the last file type and writes nothing
+        files.scriptSave(QString());
+        list->exportButton->click();
+        QCOMPARE(files.saveRequests().size(), 3);
+        QCOMPARE(files.saveRequests()[2].filterIndex, 1);
+        QCOMPARE(QDir(dir.path()).entryList(QStringList{QStringLiteral("经办人*")}, QDir::Files).size(), 2);
+
         // the double-click opens the dialog too
         modal.handler = {};
         modal.captions.clear();
